The icon tool can only draw: every run rewrites the pictures in the output directory. Nothing tells a maintainer or a build script that a row was changed without redrawing its picture, that a picture was edited by hand, or that a picture was left behind when its row went.

Please add a `--check` option that draws as usual but writes nothing. It should report each picture that is missing, unreadable or different from its row, and each file in the output directory that has no row. It should exit with 1 if it finds any, and 0 otherwise. Runs without the option must behave as they do now.

The tool has one mode. It creates the output directory, paints each row, encodes the result as JPEG or PNG, and opens `out / row.name` with `std::ios::trunc`, so whatever was in the file is gone before anyone can compare it. The comment at the top promises that the same table, font and libraries give the same bytes. That promise is what makes a comparison meaningful, yet the program never makes use of it.

The gap shows in two ways. If a row changes and nobody runs the tool, the old picture stays in `assets/images` and the program has no way to say so. If a row is removed or renamed, the old file stays too, because the loop only visits rows and never looks at the directory. `Image::named` loads a bundled picture by its file name, so such a leftover can still be found at run time although the table no longer describes it.

I could leave the comparison to version control: run the tool, then see whether the tree changed. That modifies the very files being checked, it depends on a clean tree, and it still misses leftovers, since drawing does not touch them. Drawing into a second directory with `--out` and comparing the two avoids the first problem, but every caller would then need its own script. The program already holds the expected bytes in memory just before it writes, so the comparison belongs there, behind a `--check` flag.

I compare encoded bytes, not decoded pixels. Pixels would be more tolerant of a different encoder version, but a JPEG does not decode to exactly the pixels it was made from, so I would need a tolerance and would have to choose it. Comparing bytes is exact and matches what the comment promises. The price is that a check is only useful on a machine with the same font and libraries as the one that drew the committed pictures, which is the condition the comment already states. The encoding choice through `writtenAsJpeg` and `kJpegQuality` stays on a single line shared by both modes, so the two cannot drift apart.

Take a row named `guide_3.jpg` whose file was retouched by hand. Today a plain run overwrites the file, prints its name and pixel size, and that row adds no failure; passing `--check` falls through to the usage text and returns 2. With the option in place, the file is left alone, the error stream says that its path differs from its row, and the exit status is 1. If the file is absent, the message says that it is missing.

Now take a table of three rows whose pictures are all current, in a directory that also holds `old.png`. Today the run ends with a count of 3 pictures and returns 0, with no word about `old.png`. Under `--check`, the error stream says that `old.png` has no row, the summary says that 3 of 3 pictures match, and the status is 1. I keep leftovers out of `failures` on purpose: the summary subtracts that number from the row count, so mixing in files that are not rows would make the count wrong, and enough of them would wrap the unsigned result.

A few edge cases need care. Check mode must not create the output directory, so `create_directories` becomes conditional; listing a directory that does not exist then has to yield no names instead of throwing, and each painted row is reported as missing. Reading through a stream iterator on something that is a directory can throw, so I test for a regular file first. A file that exists but cannot be opened gets its own message, because calling it different would mislead. A row that fails to paint counts as a failure in both modes, and its file is not a leftover, because the row still names it.

Leftover names go through a `std::set`, since directory order is unspecified and the report should be the same on each run. Only regular files directly in the directory count, so a subdirectory is ignored. The table is meant to have one row for each file of `assets/images`, so I treat any other file there as an error and do not guess from extensions.

A test should draw a small table into a temporary directory and expect `--check` to return 0. It should then change one byte, delete one file and add a stray one, in turn, and expect 1 each time with the matching message. It should also pin down that a check leaves file contents untouched and does not create an absent directory, and that a run without the option prints and returns what it does today.

@@ -1,11 +1,16 @@
 // Draws every row of the picture table into assets/images/ (or --out DIR). The same table, font and
-// libraries give the same bytes, so the committed pictures change only with their rows.
+// libraries give the same bytes, so the committed pictures change only with their rows. --check
+// relies on that: it writes nothing and fails when a file is not what its row draws or has no row.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "IconPainter.h"
 #include "IconTable.h"
@@ -28,12 +33,34 @@
 
 constexpr double kJpegQuality = 0.95;
 
+// What is wrong with a picture's file, to follow its path in a message; empty when it holds
+// exactly the expected bytes.
+std::string faultOf(const std::filesystem::path& path, const ui::Image::Bytes& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const ui::Image::Bytes held(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return held == expected ? "" : "differs from its row";
+}
+
+// The files of a directory that no row names, sorted; none when the directory does not exist.
+std::set<std::string> filesWithoutRow(const std::filesystem::path& dir, const std::vector<IconRow>& rows) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    for (const IconRow& row : rows) names.erase(row.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path table = IconTable::defaultPath();
     std::filesystem::path out = std::filesystem::path(KIVORA_SOURCE_DIR) / "assets/images";
     std::filesystem::path fontFile = IconFont::defaultFontFile(), css = IconFont::defaultCssFile();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::filesystem::path { return i + 1 < argc ? argv[++i] : ""; };
@@ -41,8 +68,9 @@
         else if (arg == "--out") out = value();
         else if (arg == "--font") fontFile = value();
         else if (arg == "--css") css = value();
+        else if (arg == "--check") check = true;
         else {
-            std::cerr << "usage: kivora-icons [--table FILE] [--out DIR] [--font TTF] [--css FILE]\n";
+            std::cerr << "usage: kivora-icons [--check] [--table FILE] [--out DIR] [--font TTF] [--css FILE]\n";
             return 2;
         }
     }
@@ -54,7 +82,7 @@
         return 1;
     }
     const IconPainter painter(std::move(*font));
-    std::filesystem::create_directories(out);
+    if (!check) std::filesystem::create_directories(out);
     int failures = 0;
     for (const IconRow& row : rows->rows()) {
         const auto image = painter.paint(row, error);
@@ -64,6 +92,14 @@
             continue;
         }
         const auto bytes = writtenAsJpeg(row, *image) ? image->jpegData(kJpegQuality) : image->pngData();
+        if (check) {
+            const std::string fault = faultOf(out / row.name, bytes);
+            if (!fault.empty()) {
+                std::cerr << "kivora-icons: " << (out / row.name).string() << " " << fault << "\n";
+                ++failures;
+            }
+            continue;
+        }
         std::ofstream file(out / row.name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!file) {
@@ -73,6 +109,15 @@
         }
         std::cout << row.name << ": " << image->pixelWidth() << "x" << image->pixelHeight() << "\n";
     }
+    if (check) {
+        // Counted apart from the failures, which are rows.
+        const auto strays = filesWithoutRow(out, rows->rows());
+        for (const std::string& name : strays)
+            std::cerr << "kivora-icons: " << (out / name).string() << " has no row\n";
+        std::cout << rows->rows().size() - failures << " of " << rows->rows().size() << " pictures match in "
+                  << out.string() << "\n";
+        return failures || !strays.empty() ? 1 : 0;
+    }
     std::cout << rows->rows().size() - failures << " pictures in " << out.string() << "\n";
     return failures ? 1 : 0;
 }
